The line tests say which cubes a completed line must change, but not which ones it must leave alone. The row test looks only at the row itself, the combined row and column test looks only at the shared cube, and no test completes a column by itself. A sweep that spilled onto a neighbouring cube, or missed part of a column, could go unnoticed. Make these tests state exactly which cells become full-line cells, cover a lone column, and check that the cube brought down from the next floor starts without the full-line state.

The row test ends with a loop over the nine cells of row 3, checking that each cube has `isFullLine` set and carries `lineMaterial`. That covers the cubes that ought to change. It says nothing about any other cube, and it cannot, because the only cubes on that board are the eight from `PlantRow(3, 8)` and the one dropped at (8, 3).

The combined row and column test is thinner. It closes row 2 and column 8 with one cube at (8, 2), waits 1.5 s, expects two `FullLine` sounds and then reads a single cube, the shared one. The other sixteen cubes of the two lines are never read there, so the test proves that two lines were announced but not that both were carried out.

Two invented faults make the gap concrete. Suppose a sweep of row 3 also turned a cube at (8, 2). The row test has no cube at (8, 2), so it passes. Suppose instead that the column sweep skipped (8, 5). The sound count is still 2 and (8, 2) is still flagged by the row, so the combined test passes too. With the new checks, the first fault puts (8, 2) into a set that should equal row 3, and the second leaves (8, 5) out of a set that should hold it.

The natural form for the expectation is therefore equality between sets of cells. I collect the cells of the cubes that show the line and compare them with the cells of the expected row or column. One comparison catches both a missing cell and an extra one, and since the cells are pairs of integers in a standard set, GoogleTest prints them in readable form when the comparison fails. Adding an `EXPECT_FALSE` for one chosen neighbour would be shorter, but it would guard only that neighbour and would still leave the rest of the column unread.

A cube has two signs of a full line, and I want both. The mesh is what the player sees, and `ShowsFullLine` already compares it by identity. The `isFullLine` flag is what the game keeps for its own rules. They could drift apart, for instance if a cube were flagged but never given the new mesh, so I read them as two separate sets and hold each against the same expected cells. Folding them into one condition would hide which of the two is wrong.

The set equality only has force against spilling if there are cubes to spill onto. In the row test I plant one at (0, 4) and one at (8, 2), directly above one end of the row and directly below the other. In the combined test I plant one at (7, 3), in the corner between the two lines, where it touches row 2 on one side and column 8 on the other. None of these completes a line of its own, so the expected sound counts of 1 and 2 stand.

The lone column deserves its own test, because in the combined test the row could mask a fault in how a column is recognised. I plant rows 0 to 7 of column 3, with cubes beside it at (2, 0) and (4, 8), and let 1.5 s pass. At that point no cell may show a line and no `FullLine` sound may have been heard, which pins down that eight cubes out of nine are not enough. Then a one-cube figure dropped at (3, 8) closes the column.

After that drop the test expects eleven taken cells, exactly one sound, and both sets equal to column 3. The taken count comes from eight planted cubes, two neighbours and the dropped one, which is eleven, so the expected number is 11. I state that check first so that a cube that failed to land is not mistaken for a fault of the sweep. I deliberately leave out the order in which the column's cells change, since the row test fixes the timing only for a row and I have no firm ground for the direction of a column.

Waiting needs some care. In the combined test the existing wait of 1.5 s and its two checks stay as they are, and I let another 1.5 s pass before reading the complete sets. The final state is what matters for them, and they should not depend on whether the two sweeps run side by side or one after the other. The column test waits 3 s after its drop for the same reason, and also expects `isSettled()` so that the sets are known to be final.

The completed-floor test has a related blind spot. After the shift it checks that the one remaining cube is planted and no longer up, but not whether it is free of the full-line state. That cube stood on a full-line cube, so taking over the state of the cell below would be an easy mistake in the shift. Both sets should be empty for the new current floor, and saying so costs two lines.

I keep the helpers as free functions next to `ShowsFullLine`, taking the floor's cube list as a parameter. Moving them into a fixture class of their own would mean replacing the type behind `LinesTest`, which is more than this needs. The cell comes from `indexPos`, whose two floats hold whole numbers, so converting them to `int` loses nothing. The builders for an expected row or column assume nine cells, which matches the `BuildBoard(9)` boards they are used with, and their comment says so.

The checks that exist today all remain, including the per-cell loop in the row test, since it also covers the material and reports the column through its trace. The only new headers are `<set>` and `<utility>`. Nothing in the game has to change, as the tests only describe more completely what a finished line already means.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "board/RullerController.h"
 #include "platform/core/Time.h"
@@ -26,9 +28,47 @@
   return cube.GetComponent<MeshFilter>()->sharedMesh() == lineMesh;
 }
 
+// Cells as (column, row), so that a failed comparison prints which cells are missing or too many.
+using CellSet = std::set<std::pair<int, int>>;
+
+std::pair<int, int> CellOfCube(const Cube& cube) {
+  return {static_cast<int>(cube.indexPos.x), static_cast<int>(cube.indexPos.y)};
+}
+
+// The cells of a floor whose cubes show the line mesh: what the player sees as full lines.
+CellSet CellsShowingLine(const std::vector<Floor>& floor, const std::shared_ptr<Mesh>& lineMesh) {
+  CellSet cells;
+  for (const Floor& f : floor)
+    if (f.cube && ShowsFullLine(*f.cube.get(), lineMesh)) cells.insert(CellOfCube(*f.cube.get()));
+  return cells;
+}
+
+// The cells of a floor whose cubes are flagged as part of a full line, whatever mesh they show.
+CellSet CellsFlaggedAsLine(const std::vector<Floor>& floor) {
+  CellSet cells;
+  for (const Floor& f : floor)
+    if (f.cube && f.cube->isFullLine) cells.insert(CellOfCube(*f.cube.get()));
+  return cells;
+}
+
+// The nine cells of one row or one column; for boards of nine by nine only.
+CellSet RowCells(int row) {
+  CellSet cells;
+  for (int c = 0; c < 9; ++c) cells.emplace(c, row);
+  return cells;
+}
+CellSet ColumnCells(int column) {
+  CellSet cells;
+  for (int r = 0; r < 9; ++r) cells.emplace(column, r);
+  return cells;
+}
+
 TEST_F(LinesTest, FullRowSweepsFromColumnZeroWithOneSound) {
   BuildBoard(9);
   PlantRow(3, 8);
+  // Neighbours of the row's two ends, which the sweep must leave alone.
+  Plant(0, 4);
+  Plant(8, 2);
   Figured& last = Offer({{0, 0}});
   Drop(last, 8, 3);
   const double released = Time::realtimeSinceStartup;
@@ -55,6 +95,8 @@
     EXPECT_TRUE(CubeAt(board->firsFloor, c, 3)->isFullLine);
     EXPECT_EQ(CubeAt(board->firsFloor, c, 3)->GetComponent<MeshRenderer>()->sharedMaterial(), lineMaterial);
   }
+  EXPECT_EQ(CellsShowingLine(board->firsFloor, lineMesh), RowCells(3));
+  EXPECT_EQ(CellsFlaggedAsLine(board->firsFloor), RowCells(3));
   ASSERT_TRUE(soundAt);
   EXPECT_NEAR(*soundAt, 0.5, 1.5 * kFrame);
   EXPECT_EQ(Heard("FullLine"), 1);
@@ -87,11 +129,37 @@
   PlantRow(2, 8);
   for (int r = 0; r < 9; ++r)
     if (r != 2) Plant(8, r);
+  Plant(7, 3);  // in the corner between the two lines, on neither of them
   Figured& last = Offer({{0, 0}});
   Drop(last, 8, 2);
   Seconds(1.5);
   EXPECT_EQ(Heard("FullLine"), 2);
   EXPECT_TRUE(CubeAt(board->firsFloor, 8, 2)->isFullLine);
+  // The whole lines are read later still, when nothing can be under way any more.
+  Seconds(1.5);
+  CellSet both = RowCells(2);
+  both.merge(ColumnCells(8));
+  EXPECT_EQ(CellsShowingLine(board->firsFloor, lineMesh), both);
+  EXPECT_EQ(CellsFlaggedAsLine(board->firsFloor), both);
+}
+
+TEST_F(LinesTest, FullColumnChangesItsOwnCubesOnly) {
+  BuildBoard(9);
+  for (int r = 0; r < 8; ++r) Plant(3, r);
+  // One neighbour at each end of the column.
+  Plant(2, 0);
+  Plant(4, 8);
+  Seconds(1.5);
+  EXPECT_TRUE(CellsShowingLine(board->firsFloor, lineMesh).empty()) << "eight of nine are no line";
+  EXPECT_EQ(Heard("FullLine"), 0);
+  Figured& last = Offer({{0, 0}});
+  Drop(last, 3, 8);
+  Seconds(3);
+  EXPECT_EQ(Taken(), 11);
+  EXPECT_EQ(Heard("FullLine"), 1);
+  EXPECT_EQ(CellsShowingLine(board->firsFloor, lineMesh), ColumnCells(3));
+  EXPECT_EQ(CellsFlaggedAsLine(board->firsFloor), ColumnCells(3));
+  EXPECT_TRUE(board->isSettled());
 }
 
 TEST_F(LinesTest, CompletedFloorBecomesTheStoreyAndTheNextFloorTheCurrentOne) {
@@ -128,6 +196,8 @@
   EXPECT_EQ(board->dict.size(), 1u);
   EXPECT_TRUE(board->firsFloor[0].cube->isPlant);
   EXPECT_FALSE(board->firsFloor[0].cube->isUp);
+  EXPECT_TRUE(CellsShowingLine(board->firsFloor, lineMesh).empty());
+  EXPECT_TRUE(CellsFlaggedAsLine(board->firsFloor).empty());
   EXPECT_TRUE(floorBox->activeSelf());
   EXPECT_FLOAT_EQ(floorBox->transform().localScale().x, 9.1f);
   EXPECT_NEAR(Camera::main->transform().position().y, camera.y + kHeight, 1e-4);
